When the archive cache makes room for a newly parsed archive, it throws out more than it has to. One large archive that no longer fits takes every older one with it, even small ones that would fit, and the reader then has to wait while they are parsed again. Archives that a look at the file has shown to be out of date also keep occupying space. The cache should keep each older archive that still fits, preferring recent ones, and should not spend space on archives already seen to be outdated. The existing limits and the exemption for the newest archive stay.

The eviction loop in InsertLocked walks entries_ from the most recent to the oldest, adding each entry's bytes to total and raising count before it decides whether the entry stays. When an entry is over capacity_ or byteBudget_ it is erased, but its bytes stay in total and its place stays in count. From then on the loop charges the remaining entries for memory that has just been given up. Since total never goes down, the first entry that breaks the byte budget condemns all the entries behind it, whatever their size.

Take a capacity of 4 and a budget of 100 bytes, with B at 80 bytes and C at 10 already kept. Now A arrives with 30 bytes. Today total is 30 after A, then 110 at B, so B is erased, and then 120 at C, so C is erased too. Only A remains, although A and C together need 40 bytes. With the right accounting, A leaves 70 bytes free, B is refused because 80 is more than 70, and C is kept because it needs only 10.

The cause is that charging an entry and deciding about it are separate steps, in the wrong order. I want them to be one step: an entry is charged only if it is kept. A small helper class, Room, can hold the remaining places and bytes, with TakeIfFits doing the check and the charge together and Take charging unconditionally. I could instead subtract the bytes and the place again in the erase branch, which is shorter, but then the same two counters are raised and lowered in different branches, and the next person to touch the loop can easily break the pairing.

The newest archive needs the unconditional form. Today the test against entries_.begin() means that the front entry is never erased, even when it is larger than the budget, and its bytes still count against the others. I keep both properties by calling Take for the front entry and starting the loop at the one after it. If the front entry is 150 bytes against a budget of 100, the remainder is -50, and even an entry of zero bytes is refused, exactly as total > byteBudget_ refuses it today. The loop start uses std::next, so I include the iterator header explicitly.

The boundaries must not move either. An entry that brings the total exactly to the budget is kept now, because the comparison is a strict greater-than, and bytes > bytes_ in TakeIfFits preserves that. The fourth entry of a capacity of 4 is also kept now, because count must exceed capacity_ before anything is erased, and places_ < 1 gives the same answer. Results differ only for entries that come after a refused one.

I considered choosing victims by size, for instance dropping the largest archive first, because that could keep more of them. The list is ordered by recency, though, and recency is what the cache already goes by. Offering the room from the front backwards respects that order: an older archive can never displace a more recent one that fits. It merely gets the space that a refused one could not use.

The second kind of waste is outdated archives. Look returns the file's stamp for the current command, but when that stamp differs from the one an entry was stored with, the entry stays in entries_ and counts against the limits. An archive from an earlier state of the file is of no use to this command, so Look can release it right there. The comparison also covers a file that cannot be looked at, because an empty optional differs from any stamp. The consequence is that a file which disappears for one command and comes back unchanged in the next has to be parsed again if Look saw it missing.

The other way in is at the end of Load. The parse runs with the mutex released, so a new command can begin meanwhile and look at the file again. If that look found a different stamp, the archive being inserted is already outdated, yet today it goes to the front of the list and may push out current ones. After relocking I check looks_ for the path and skip the insertion when the recorded look disagrees with stamp. When there is no newer look, nothing is known against the archive, and it is inserted as before. The caller gets parsed in either case.

No signature changes, and the limits passed to the constructor keep their meaning: at most capacity archives, with the newest one exempt from the byte budget. What callers can notice is that older archives remain available more often. Look now does slightly more work under the mutex, but only one pass over a list that the capacity keeps short, plus freeing an archive when there is one to drop.

A test should use an injected loader and stamper and check the A, B, C case: C is still available through Peek and B is not. It should also check that an oversized newest archive still leaves no room for others, and that an exact fit is kept. For the outdated case, a loader can call BeginCommand and Look while the stamper reports a new stamp. Afterwards Load should still return its archive, and another small archive kept earlier should have survived, even if the outdated one would have filled the budget.

@@ -3,10 +3,40 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <iterator>
 
 namespace browser {
 
 namespace {
+
+// The room there is for kept archives, given out one archive at a time. One
+// that is refused takes nothing, so what is left stays free for the next: a
+// large archive does not take smaller ones down with it.
+class Room {
+public:
+    Room(int places, qint64 bytes) : places_(places), bytes_(bytes) {}
+
+    // For an archive that is kept at any size; what it takes beyond the room
+    // there is leaves none for others.
+    void Take(qint64 bytes)
+    {
+        --places_;
+        bytes_ -= bytes;
+    }
+
+    // Takes the room only when there is enough of it, and says whether it did.
+    bool TakeIfFits(qint64 bytes)
+    {
+        if (places_ < 1 || bytes > bytes_)
+            return false;
+        Take(bytes);
+        return true;
+    }
+
+private:
+    int places_;
+    qint64 bytes_;
+};
 
 // A short name for one state of a file, fit for an address.
 QString VersionName(const FileStamp &stamp)
@@ -68,15 +98,15 @@
             break;
         }
     entries_.push_front(std::move(entry));
-    qint64 total = 0;
-    int count = 0;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        total += it->parsed->bytes;
-        ++count;
-        if (it != entries_.begin() && (count > capacity_ || total > byteBudget_))
+    // The newest archive always stays; the others, most recent first, as far
+    // as each fits into what is left.
+    Room room(capacity_, byteBudget_);
+    room.Take(entries_.front().parsed->bytes);
+    for (auto it = std::next(entries_.begin()); it != entries_.end();) {
+        if (room.TakeIfFits(it->parsed->bytes))
+            ++it;
+        else
             it = entries_.erase(it);
-        else
-            ++it;
     }
 }
 
@@ -89,7 +119,11 @@
 std::optional<FileStamp> ArchiveCache::Look(const QString &path)
 {
     QMutexLocker lock(&mutex_);
-    return StampLocked(path);
+    const std::optional<FileStamp> stamp = StampLocked(path);
+    // An archive of the file as it was before is of no more use: it must not
+    // take room from those that are.
+    entries_.remove_if([&](const Entry &e) { return e.path == path && stamp != e.stamp; });
+    return stamp;
 }
 
 ArchiveOrError ArchiveCache::Load(const QString &path)
@@ -126,7 +160,12 @@
         MakeParsedArchive(path, std::move(result).value(), stamp ? VersionName(*stamp) : QString());
 
     lock.relock();
-    if (stamp)
+    // A command begun during the parse may have looked at the file again and
+    // found it changed: this archive then goes to its caller only, and takes
+    // no room from archives that are still current.
+    const auto look = looks_.constFind(path);
+    const bool outdated = look != looks_.constEnd() && *look != stamp;
+    if (stamp && !outdated)
         InsertLocked({path, *stamp, parsed});
     return parsed;
 }
